When the splitting of the auxiliary nodal matrix hardly reduces the number of nodes, or finds no coarse node, the edge-element setup still builds a next level. That level is hardly smaller, or empty. The setup for a single matrix already stops in these cases. The edge setup should follow the same rule: the stalled level becomes the coarsest, solved with its inverted diagonal through coarse solver 3.

The setup for a single matrix tests its splitting before it goes deeper: if `gsize * COARSE_FACT < gcsize`, or if `csize` is 0, the level becomes the coarsest and is solved with its inverted diagonal. The variant with an auxiliary nodal matrix has no such test. It reads `csize_b` and passes it directly to `TempMatrix`, whatever the value is. The coarse nodal matrix then determines the next system matrix, so a nodal splitting that makes no progress produces a next level that makes no progress either.

Suppose `COARSE_FACT` is 0.5 and a nodal matrix with `size_b` 1000 gets `csize_b` 1000, because no node is strongly coupled to another. At present the coarse nodal matrix again has 1000 rows, the next level probably splits the same way, and the recursion probably goes on until the level limit ends the process. With the new test, 500 is less than 1000, so this level becomes the coarsest. If `csize_b` is 0, the present code asks `TempMatrix` for a matrix with no rows, and the new code stops there too. With `csize_b` 500, the comparison 500 < 500 is false and coarsening continues as it does now.

I want one rule for both variants, so I move the comparison into a small helper, `CoarseningStalls`, and call it from both places. In the single-matrix variant `gcsize` is a copy of `csize`, so passing `gsize` and `gcsize` leaves that decision unchanged. For the edge variant I compare node counts and not edge counts, because the nodal splitting drives the coarsening there. A coarse nodal matrix can have more couplings per row than the fine one, so the number of edges could stay high on a level where the nodes still shrink well. Testing nodes also lets me stop before the coarse nodal matrix is allocated.

The test has to come after `UpdateSplitting`, which may still change the number of coarse nodes. On a stall I add the splitting time to `TIME[3]`, release `pro` and `nd`, and set `COARSE_SOLVER` to 3. Then I call `CalcFactor` with the system size `size_a` and a stored width of 1, create the level's vectors, count the level and return. The reference `n` refers to the object in `nd`, so it must not be used after the reset, and the early return ensures that. Callers will notice that `COARSE_SOLVER` stays at 3 after such a setup, until the control values are read again. The single-matrix variant already behaves this way, and the solve probably needs the value to match the factor.

A test should build an edge system whose nodal matrix has no strong couplings, with more edges than `COARSE_SYSTEM`. It should check that the setup returns with `ahier.size` equal to 1, that level 0 has a factor and its vectors, and that `COARSE_SOLVER` is 3. A second case with a nodal matrix that coarsens well should still give more than one level.

@@ -33,6 +33,14 @@
 // Processor time by the C standard, so with several threads it may advance faster than the wall
 // clock.
 Double CpuSeconds() { return static_cast<Double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether a splitting leaves too many coarse nodes for a next level to pay off. If COARSE_FACT
+// were 0.5, a level of 1000 nodes would stop with 501 coarse nodes and go on with 500. Without any
+// coarse node there is no next level to build.
+bool CoarseningStalls(Integer nodes, Integer coarseNodes)
+{
+    return nodes * COARSE_FACT < coarseNodes || coarseNodes == 0;
+}
 
 }  // namespace
 
@@ -148,9 +156,7 @@
         // Made ahead of the stall test because the level needs its vectors whether it is coarsened
         // or becomes the coarsest.
         MakeVector(level, size, bsize);
-        // If COARSE_FACT were 0.5, a level of 1000 rows would stop here with 501 coarse nodes and
-        // go on with 500. Without any coarse node there is no next level to build.
-        if (gsize * COARSE_FACT < gcsize || csize == 0) {
+        if (CoarseningStalls(gsize, gcsize)) {
             // The coarsening stalls: this level becomes the coarsest, solved with its
             // inverted diagonal. The changed coarse solver lasts until the control
             // values are read again.
@@ -252,6 +258,23 @@
     if (SHOW_DISPLAY > 1) n.Print();
     // Read only after UpdateSplitting, which may still change the splitting.
     const Integer csize_b = n.GetCSize();
+    // The nodes decide, not the edges, as the nodal splitting drives the coarsening of both
+    // matrices.
+    if (CoarseningStalls(size_b, csize_b)) {
+        TIME[3] += CpuSeconds() - t0;
+        // As for a single matrix, this level becomes the coarsest, solved with the inverted
+        // diagonal of the system matrix, and the changed coarse solver lasts until the control
+        // values are read again. n is invalid from here on.
+        pro.reset();
+        nd.reset();
+        COARSE_SOLVER = 3;
+        t0 = CpuSeconds();
+        CalcFactor(level, size_a, bsize, 1);
+        TIME[8] = CpuSeconds() - t0;
+        MakeVector(level, size_a, bsize);
+        ++ahier.size;
+        return;
+    }
     TempMatrix(level, csize_b, bsize, 0);
     n.SetIndex();
     pro->Calc(b, n, nullptr);
